The average speed tests cannot tell which common-channel role the calculator reads, because the fake gives all roles the same channel name. A calculator that used the plain distance role would still pass. Make the tests fail when the wrong role is used. Also cover what the calculator promises for its other notices and inputs: new samples after a data change, a removed channel, a corrected-distance role pointed at another or a missing channel, a range set again or changed, and a closing root. The calculator itself stays as it is.

The main weakness is in the fake common channels. The `FAKE_ROLE_` macro expands to the same getter for all sixteen roles, and each getter writes `[1]Corrected Distance`. The fake binding then compares the requested name with that same text and refuses anything else. Its comment says that a lookup under a wrong role name fails, but no role can produce a wrong name, so the refusal never has anything to catch.

A concrete case shows it. Suppose the calculator called `GetDistance` where it should call `GetCorrectedDistance`. With the present fake it receives `[1]Corrected Distance`, `GetItem` accepts the name, and the speed is the expected one. With distinct names it would receive `[1]Distance`, `GetItem` would answer `E_INVALIDARG`, and `Speed` would have no channel to read. The calculator's header promises the corrected-distance channel, so this is the property the fake should guard.

I let the macro build a default name from the role itself, by joining `u"[1]"` with the stringized role. That keeps one macro for all the roles and needs no table of names. The default for the corrected-distance role would be `[1]CorrectedDistance`, without a space, but that role takes its text from a separate member instead. A small helper, `TextOf`, chooses between the two by `CommonChannelRole`, so the special case stands in one place. The setters keep refusing with `E_NOTIMPL`.

The text of the corrected-distance role has to be changeable, because a role that moves to another channel is the reason the common-channels notice exists. At present the notice can be fired, but the name behind it is a constant, so a second lookup necessarily asks for the same channel. A calculator that looked the channel up again and then kept using the old one would give the same speed, and the test could not tell.

I considered implementing the setter for that one role and letting the test call it through the interface. That would mean either a special case inside the macro or sixteen stored texts, and the setter would still have to reach the root to raise the notice. A method on the fake root that stores the name and then fires the notice is shorter. It also matches the contract of the real interface, where storing a different text makes the roots raise `CommonChannelsChanged`.

The binding needs a second channel for the role to move to. I give `FakeDistance` its name through the constructor, so that `GetName` and the lookup in `GetItem` use the same text and cannot drift apart. The binding holds the existing `distance` and a new `wheelDistance`, walks over both, and refuses any other name as it does now. `GetNames` lists both, so the binding stays consistent with what it serves.

The calculator's header also describes reactions that need more notices from the fakes. `OnDataRemoved` marks both the channel and its iterator for renewal, whereas `OnDataChanged` marks only the iterator. `Closing` drops the selection. `FakeDistance` fires a data change today, so I add the removal notice beside it, and the fake root gets a closing notice beside the common-channels one. Both go through `FireNotification` in the same way as their neighbours.

The new cases share one starting state, so I use a fixture. It binds a calculator, sets the range from 1 s to 3 s, reads the speed once, and then resets the invalidation count and remembers the number of lookups. After that read the calculator is clean, so each case begins with a count of 0. The samples are 0, 10, 40, 90 and 160 metres at one per second. The distance is 10 m at 1 s and 90 m at 3 s, which is 80 m over 2 s, or 40 m/s. Because the data accelerates, a calculator that ignored a new range would be caught, which evenly spaced samples would not do.

For a data change, the case replaces the iterator with samples at 0, 20, 40, 60 and 80 metres and fires the notice. The speed must become 20 m/s, and the lookup count must stay where it was. The first check catches a calculator that keeps its old iterator, and the second catches one that looks up the whole channel for every change of data. For a removal the lookup count must grow instead, the callback must be told once, and the speed is still 40 m/s because the binding hands out the same channel.

For the role, the case points it at `[1]Wheel Distance`, whose samples rise by 10 m every second, and expects 10 m/s. It then points the role at `[1]Missing`, which the binding refuses, and expects no speed, since the header promises nothing on any failure. Finally it points the role back at `[1]Corrected Distance` and expects 40 m/s again. That last step matters because a failed lookup must not leave the calculator stuck once the common channels change again.

For the range, setting the same pair again must not tell the callback, because the header says that a changed pair makes the speed stale. Moving to 1 s to 2 s tells it once, and moving on to 2 s to 3 s before any read does not tell it a second time. The speed is then 90 m minus 40 m over one second, which is 50 m/s, and the lookup count is unchanged because a new range does not affect the channel.

After the root's closing notice I check only that `Speed` gives nothing. The handler clears the selection, so there is no binding left to read from. I do not check whether the callback hears about it. It probably does, but the header does not state it for that path, and a test should not fix a behaviour that I am only inferring.

Exact comparison of doubles is safe here. The range ends fall on whole seconds and on samples, and the expected speeds are small whole numbers, so a division of metres by seconds gives them exactly. The present test probably already relies on the same property, and its last check, a speed of 0.0 past the data, stays as it is. Inside this namespace the fixture base has to be written `::testing::Test`, because an unqualified `testing` would mean `velmar::testing`.

Some comments stop being true and have to change with the fakes. The opening comment says that every role names the one channel and that only a common-channels change causes a new lookup, whereas a removal causes one too. The comments on `FakeCommonChannels`, on its macro and on the refusal in `GetItem` also need to describe the distinct names. Everything stays within the test, so the calculator and its users are not affected.

@@ -1,10 +1,11 @@
 /*
- * Tests CAverageSpeedCalculator against fakes. A binding hands out one distance channel over fixed
- * samples and a root whose every common-channel role names that channel. The test sets a selection
- * and a time range, reads the speed, and fires data-change and common-channel-change notices. It
- * checks that the calculator reports invalidity only on the change from clean to stale, and that
- * it looks the channel up again only after the common channels change. It also covers a range of
- * no length and a range past the end of the data.
+ * Tests CAverageSpeedCalculator against fakes. A binding hands out two distance channels over fixed
+ * samples and a root whose corrected-distance role names one of them; the other roles name channels
+ * that the binding refuses. The tests set a selection and a time range, read the speed, and fire
+ * data, common-channel and closing notices. They check that the calculator reports invalidity only
+ * on the change from clean to stale, and that it looks the channel up again after the common
+ * channels change or the channel is removed, but not after a change of its data or of the range.
+ * They also cover a range of no length, a range past the end of the data and a missing channel.
  */
 #include "outing/laps/average_speed_calculator.h"
 
@@ -18,12 +19,21 @@
 namespace velmar::testing {
 namespace {
 
-// Every role names the corrected distance; nothing can be set.
+// Each role names a channel of its own, so reading the wrong role gives a name that the binding
+// refuses; nothing can be set through the interface.
 class FakeCommonChannels final : public KivObject<IKivCommonChannels> {
-// Expands once for each role in KIV_COMMON_CHANNEL_ROLES. Every getter writes the corrected
-// distance name and returns S_OK through the comma expression, and every setter refuses.
+ public:
+  // What the corrected-distance role names; the fake root changes it for the test.
+  std::u16string correctedDistance = u"[1]Corrected Distance";
+  std::u16string TextOf(CommonChannelRole role, const char16_t* own) const {
+    return role == CommonChannelRole::kCorrectedDistance ? correctedDistance : std::u16string(own);
+  }
+// Expands once for each role in KIV_COMMON_CHANNEL_ROLES. Every getter writes the name of its
+// role and returns S_OK through the comma expression, and every setter refuses.
 #define FAKE_ROLE_(Role)                                                                   \
-  KivResult Get##Role(std::u16string* text) override { return (*text = u"[1]Corrected Distance", S_OK); } \
+  KivResult Get##Role(std::u16string* text) override {                                     \
+    return (*text = TextOf(CommonChannelRole::k##Role, u"[1]" #Role), S_OK);               \
+  }                                                                                        \
   KivResult Set##Role(const std::u16string&) override { return E_NOTIMPL; }
   KIV_COMMON_CHANNEL_ROLES(FAKE_ROLE_)
 #undef FAKE_ROLE_
@@ -37,6 +47,12 @@
   // Lets the test fire the root notice that the calculator reacts to by looking its channel up
   // again.
   void FireCommonChannelsChanged() { FireNotification(&IKivVelmarNotifications::CommonChannelsChanged, this); }
+  // Points the corrected-distance role at another channel and tells of it.
+  void PointCorrectedDistanceAt(const std::u16string& name) {
+    common_->correctedDistance = name;
+    FireCommonChannelsChanged();
+  }
+  void FireClosing() { FireNotification(&IKivVelmarNotifications::Closing, this); }
   KivResult GetChannelPropertyFactory(IKivChannelPropertyFactory**) override { return E_NOTIMPL; }
   KivResult SetChannelPropertyFactory(IKivChannelPropertyFactory*) override { return E_NOTIMPL; }
   KivResult GetCircuitMapData(IKivCircuitMapData**) override { return E_NOTIMPL; }
@@ -62,32 +78,41 @@
 // A distance channel over fixed samples.
 class FakeDistance final : public KivObject<IKivChannel, IKivNotificationsImpl<FakeDistance, IKivDataNotifications>> {
  public:
+  explicit FakeDistance(std::u16string name) : channelName(std::move(name)) {}
+  const std::u16string channelName;
   // Set by the test before the calculator reads, and given out for every GetIterator call.
   ComPtr<CChannelIterator> iterator;
-  KivResult GetName(std::u16string* name) override { return (*name = u"[1]Corrected Distance", S_OK); }
+  KivResult GetName(std::u16string* name) override { return (*name = channelName, S_OK); }
   KivResult GetStatus(uint32_t* status) override { return (*status = 1, S_OK); }
   KivResult GetIterator(IKivChannelIterator2** out) override {
     return GiveOut(static_cast<IKivChannelIterator2*>(iterator.Get()), out);
   }
   // Fires a data-change notice from this channel, as the IKivData the calculator listens to.
   void FireDataChanged() { FireNotification(&IKivDataNotifications::OnDataChanged, static_cast<IKivData*>(this), 0, 1); }
+  void FireDataRemoved() { FireNotification(&IKivDataNotifications::OnDataRemoved, static_cast<IKivData*>(this)); }
 };
 
 // The selection binding: a channel factory under the fake root.
 class FakeBinding final : public KivObject<IKivChannelFactory> {
  public:
   ComPtr<FakeRoot> root = MakeKiv<FakeRoot>();
-  ComPtr<FakeDistance> distance = MakeKiv<FakeDistance>();
+  ComPtr<FakeDistance> distance = MakeKiv<FakeDistance>(u"[1]Corrected Distance");
+  // Read only when the test points the corrected-distance role at it.
+  ComPtr<FakeDistance> wheelDistance = MakeKiv<FakeDistance>(u"[1]Wheel Distance");
   // Counts GetItem calls, which lets the test tell a kept channel from a fresh lookup.
   int lookups = 0;
   KivResult GetItem(const std::u16string& name, IKivChannel** out) override {
     ++lookups;
-    // Any name other than the corrected distance is refused, so a lookup under a wrong role name
-    // fails.
-    if (name != u"[1]Corrected Distance") return E_INVALIDARG;
-    return GiveOut(static_cast<IKivChannel*>(distance.Get()), out);
-  }
-  KivResult GetNames(NameList* names) override { return (*names = {u"[1]Corrected Distance"}, S_OK); }
+    // Any name other than those of the two channels is refused, so a lookup under the name of
+    // another role fails.
+    for (const auto& channel : {distance, wheelDistance}) {
+      if (name == channel->channelName) return GiveOut(static_cast<IKivChannel*>(channel.Get()), out);
+    }
+    return E_INVALIDARG;
+  }
+  KivResult GetNames(NameList* names) override {
+    return (*names = {distance->channelName, wheelDistance->channelName}, S_OK);
+  }
   KivResult GetParent(IKivUnknown**) override { return E_UNEXPECTED; }
   KivResult SetParent(IKivUnknown*) override { return E_INVALIDARG; }
   // Hands out the fake root, the same object whose common-channel notice the test fires.
@@ -140,5 +165,66 @@
   EXPECT_EQ(calculator.Speed(), 0.0) << "past the data the nearest sample stands";
 }
 
+// A calculator bound and read once, so each case starts clean.
+class CleanAverageSpeedCalculator : public ::testing::Test {
+ protected:
+  // One sample per second from time 0.
+  static ComPtr<CChannelIterator> Samples(std::vector<double> metres) {
+    return Iterator({PeriodicBlock(0, kTicksPerSecond, std::move(metres))});
+  }
+  void SetUp() override {
+    binding->distance->iterator = Samples({0, 10, 40, 90, 160});
+    calculator.SetSelection(binding.Get());
+    calculator.SetRange(kTicksPerSecond, 3 * kTicksPerSecond);
+    // 10 m at 1 s and 90 m at 3 s: 80 m over 2 s.
+    ASSERT_EQ(calculator.Speed(), 40.0);
+    heard.count = 0;
+    lookups = binding->lookups;
+  }
+  ComPtr<FakeBinding> binding = MakeKiv<FakeBinding>();
+  Invalidations heard;
+  CAverageSpeedCalculator calculator{&heard};
+  int lookups = 0;
+};
+
+TEST_F(CleanAverageSpeedCalculator, ReadsNewSamplesThroughTheKeptChannel) {
+  binding->distance->iterator = Samples({0, 20, 40, 60, 80});
+  binding->distance->FireDataChanged();
+  EXPECT_EQ(calculator.Speed(), 20.0);
+  EXPECT_EQ(binding->lookups, lookups) << "only the iterator is taken again";
+}
+
+TEST_F(CleanAverageSpeedCalculator, LooksARemovedChannelUpAgain) {
+  binding->distance->FireDataRemoved();
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(calculator.Speed(), 40.0);
+  EXPECT_GT(binding->lookups, lookups);
+}
+
+TEST_F(CleanAverageSpeedCalculator, FollowsTheCorrectedDistanceRole) {
+  binding->wheelDistance->iterator = Samples({0, 10, 20, 30, 40});
+  binding->root->PointCorrectedDistanceAt(u"[1]Wheel Distance");
+  EXPECT_EQ(calculator.Speed(), 10.0);
+  binding->root->PointCorrectedDistanceAt(u"[1]Missing");
+  EXPECT_EQ(calculator.Speed(), std::nullopt) << "the binding has no such channel";
+  binding->root->PointCorrectedDistanceAt(u"[1]Corrected Distance");
+  EXPECT_EQ(calculator.Speed(), 40.0) << "a failed lookup is not final";
+}
+
+TEST_F(CleanAverageSpeedCalculator, RangeIsStaleOnlyWhenItChanges) {
+  calculator.SetRange(kTicksPerSecond, 3 * kTicksPerSecond);
+  EXPECT_EQ(heard.count, 0) << "the same stretch again";
+  calculator.SetRange(kTicksPerSecond, 2 * kTicksPerSecond);
+  calculator.SetRange(2 * kTicksPerSecond, 3 * kTicksPerSecond);
+  EXPECT_EQ(heard.count, 1) << "already stale at the second change";
+  EXPECT_EQ(calculator.Speed(), 50.0);
+  EXPECT_EQ(binding->lookups, lookups);
+}
+
+TEST_F(CleanAverageSpeedCalculator, ClosingRootLeavesNoSpeed) {
+  binding->root->FireClosing();
+  EXPECT_EQ(calculator.Speed(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar::testing
